TSocketOwners::Walk promises its callers two things that the socket owner tests do not check directly: it reports a socket as often as it is held, and it ends early when the callback answers false. Callers that keep their own table rely on both. Please cover them with a test on a laid-out process tree, including a socket held twice by one process.

The header for socket owners offers two ways to read a process tree. Scan fills a table that Find and Size query, and Walk passes each socket descriptor's inode and process id to a callback. The tests work through Scan, and a table with one owner per inode cannot show how often a holding was reported. It also cannot show whether the walk stops when the callback answers false. If Walk broke either promise, the results of Find and Size could stay exactly the same.

I want a separate test that calls Walk itself, not more checks on a scanned table. A small tree is enough. Process 20 holds socket 71 through descriptors 3 and 4, holds socket 72 through descriptor 5, and has a link to /dev/null. Process 31 holds socket 71 as well. With a callback that always answers true, the walk has to report four holdings: 71 by 20 twice, 71 by 31 once and 72 by 20 once. A walk that reported each socket only once per process would give three holdings, and comparing the complete list catches that. The /dev/null link must add nothing.

The order of the reports needs care. The header says that the kernel lists the processes in /proc by rising id, but an ordinary temporary folder gives no such guarantee, and neither do the descriptor links inside it. I therefore sort the collected pairs before comparing them, which keeps the duplicates and makes the check independent of the file system. This test should not pin the rising order, because that is a property of the real /proc and not of this tree.

For the early end, I run the walk with limits of 1, 2 and 3, where the callback answers false once it has been called that many times. The number of calls must then equal the limit. With a limit of 1, a walk that ignored the answer would make 4 calls instead of 1. Using several limits also matters because the stop can fall in the middle of one process's descriptors or after the last of them. If process 20 is listed first, a limit of 3 stops exactly after its last socket, and process 31 must not be reported. If process 31 is listed first, a limit of 1 covers the same boundary in the other direction. A walk that left only the current descriptor folder would fail in both cases.

The collected pairs need std::pair and the sort needs std::sort, so the includes gain utility and algorithm. The tree gets a folder name of its own with the process id in it, and the test clears that folder both before building the tree and at the end. Nothing in the program itself has to change, since the expectations come straight from what the header already states about Walk.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/socket_owners.h"
@@ -156,6 +158,41 @@
   fs::remove_all(Root);
 }
 
+TEST(SocketOwners, WalkTellsEveryHoldingAndEndsWhenToldTo) {
+  namespace fs = std::filesystem;
+  const fs::path Root = fs::temp_directory_path() / ("meterix-proc-walk-" + std::to_string(::getpid()));
+  fs::remove_all(Root);
+  const auto Link = [&](const std::string& Pid, const std::string& Fd, const std::string& Target) {
+    fs::create_directories(Root / Pid / "fd");
+    fs::create_symlink(Target, Root / Pid / "fd" / Fd);
+  };
+  Link("20", "3", "socket:[71]");
+  Link("20", "4", "socket:[71]");  // a duplicated descriptor is a holding of its own
+  Link("20", "5", "socket:[72]");
+  Link("20", "6", "/dev/null");
+  Link("31", "3", "socket:[71]");
+
+  using THolding = std::pair<uint64_t, uint32_t>;
+  std::vector<THolding> Seen;
+  const auto Collect = [&](uint64_t Inode, uint32_t PID) {
+    Seen.emplace_back(Inode, PID);
+    return true;
+  };
+  TSocketOwners::Walk(Collect, Root.string());
+  // Unlike /proc, a plain folder is listed in no fixed order.
+  std::sort(Seen.begin(), Seen.end());
+  const std::vector<THolding> Expected = {{71, 20}, {71, 20}, {71, 31}, {72, 20}};
+  EXPECT_EQ(Seen, Expected);
+
+  // The end may fall among the descriptors of one process or between two processes.
+  for (int Limit = 1; Limit <= 3; ++Limit) {
+    int Calls = 0;
+    TSocketOwners::Walk([&](uint64_t, uint32_t) { return ++Calls < Limit; }, Root.string());
+    EXPECT_EQ(Calls, Limit);
+  }
+  fs::remove_all(Root);
+}
+
 // The walk reads folder listings in large blocks; a listing longer than
 // one block (thousands of processes, or one process holding thousands of
 // sockets) must be read to its end, the last block's entries included.
